The check of drags within one grid covers only drags that move cells, so nothing here pins down that a grid set to `OleCopyAlways` leaves the dragged cells in place. Please cover copying drags too, as walks named `copy`, `copy_block`, `copy_merged` and `copy_mirrored`: the shown cells must arrive where the moving walks put them, and the cells they came from must keep their texts. A walk name that the program does not know must also fail and print the known names. Today it quietly runs the text walk and can pass. The existing walks keep their checks.

The program drags four shown cells, or two whole shown rows in the `rows` walk, from one place in a grid to another and compares every stored cell with a literal. All six walks end in a move: the source cells are emptied, or the source rows are taken out, and the final check expects `DROPEFFECT_MOVE`. `OleCopyAlways` is never set here, so it keeps its default of false. Its declaration in `TDragDropSettings` promises that a drag from the grid never removes the source cells, and this program is well placed to check that promise with hidden columns and rows in the way.

The promise matters because a fault would lose data. If the grid emptied its source in spite of the setting, a user who expects a copy would lose the dragged texts. The landing cells alone would not reveal that, since they look the same in both cases. Only the stored rows that the cells came from tell a copy from a move, so the expectation has to cover the source and the landing together.

The second weakness is how the walk is chosen. The name is a plain string that is tested in four places: with `contains`, with `startsWith` and twice with `==`. A name that none of these tests recognises falls through to the text walk. If I pass `copy` today, the cells are moved as text, compared with the literal for a move, and the program can report success for something it never tried. The name `block_mirrored` is just as misleading: it turns the grid right to left, but it does not switch the block format on, because that test compares the whole name.

I could add one more string test for copying, but each combined name would then depend on how the prefix and substring tests interact. For instance, `copy_merged` fails `startsWith("merged")` and `copy_block` fails `== "block"`. A small table that states each walk's properties is easier to read and gives one place to look a name up. The six existing names get exactly the properties that the string tests give them now, and a run without an argument still takes `text`.

An unknown name has to fail before any window opens. I look the name up first, print the unknown name and the known ones to `stderr`, and return 2. This does change what a caller with an unlisted name gets, and that is intended. The header comment documents the same six names that the table carries over, so the registered runs probably use only those. The new walks presumably also need entries wherever the runs are registered, which is outside this program.

For the copying walks, the only difference in the grid's settings is `OleCopyAlways`, which is assigned from the walk next to the other drag settings. For the existing walks it is assigned false, which is already its default. Selection, hidden columns and rows, pointer path and drop cell are shared, so a copying walk and its moving counterpart differ in one setting only, and a difference in the result can be traced to it.

The expected text splits naturally after the fourth stored row. The first four rows hold the source, and the remaining five hold the landing. For a move the source part starts with `,2:1,,4:1,5:1,6:1`, because stored columns 1 and 3 are emptied while hidden column 2 keeps its text. For a copy the same row must read `1:1,2:1,3:1,4:1,5:1,6:1`, and stored row 3 must likewise be complete. The landing part is one literal for both, so stored row 5 reads `1:5,2:5,3:5,1:1,5:5,3:1` whether the cells were moved or copied. Joined, the move parts give the same string that is compared today.

The merged case needs a closer look. The range shows `1:1` over stored columns 1 to 3, and the covered cells keep their own texts. The present replacement turns the landing `1:1,5:5,3:1` into `1:1,5:5,1:1`, because the cell over stored column 3 brings the range's text. That sequence does not occur in the untouched source rows, so the same replacement also serves a copy. Stored row 1 must still read `1:1,2:1,3:1` at its start, which shows that copying a range leaves its covered cells alone.

I keep the exact check that the drag ended as a move for the six existing walks. For a copy I do not assert which effect `OnOleDragStop` receives. The setting's description speaks of the source cells and not of the reported effect, so that value would first have to be checked in the drag code. It is still printed with the stored cells, and the comparison of the cells is what decides the walk.

I leave whole rows out of the copying walks. The `rows` walk sets both `OleInsertRows` and `OleRemoveRows`, and its expected result has the hidden columns' cells travelling with the rows. Whether inserted copies of rows carry those hidden cells as well does not follow from anything this check establishes, so a literal for it would be a guess. The text, block, merged and mirrored forms have a landing that the present literals already fix.

The messages should match what happened. A copying walk names its cell check as a copy and closes with a line that says the cells were copied, while the moving walks keep their present wording. The header comment also has to describe the new walks and the refusal of an unknown name, since its statement that the shown cells go and arrive is true only of a move.

@@ -5,7 +5,9 @@
 // taken out where they were; "merged" moves as text a first row merged over the hidden column,
 // whose covered cells keep texts of their own; "mirrored" and "merged_mirrored" are "text" and
 // "merged" in a grid shown right to left. The shown cells go and arrive; the hidden ones keep
-// theirs.
+// theirs. "copy", "copy_block", "copy_merged" and "copy_mirrored" drag as "text", "block",
+// "merged" and "mirrored" do, from a grid that only gives copies away: the shown cells arrive,
+// and the cells they came from keep their texts. Any other name fails the program.
 //
 // Each step waits for what the program reports before the pointer goes on: the window shown, the
 // pointer seen over the dragged cell, the drag's loop running, the grid told the drag is over the
@@ -22,9 +24,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// What one walk drags and how: as text unless Block, moved unless Copy.
+struct DragWalk {
+    const char* Name;
+    bool Block = false, Rows = false, Merged = false, Mirrored = false, Copy = false;
+};
+
+constexpr DragWalk Walks[] = {
+    {.Name = "text"},
+    {.Name = "block", .Block = true},
+    {.Name = "rows", .Rows = true},
+    {.Name = "merged", .Merged = true},
+    {.Name = "mirrored", .Mirrored = true},
+    {.Name = "merged_mirrored", .Merged = true, .Mirrored = true},
+    {.Name = "copy", .Copy = true},
+    {.Name = "copy_block", .Block = true, .Copy = true},
+    {.Name = "copy_merged", .Merged = true, .Copy = true},
+    {.Name = "copy_mirrored", .Mirrored = true, .Copy = true},
+};
+
+// The walk of that name; nullptr when there is none.
+const DragWalk* FindWalk(const QString& name) {
+    for (const DragWalk& known : Walks)
+        if (name == known.Name) return &known;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const QString walk = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("text");
-    const bool mirrored = walk.contains("mirrored");
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("text");
+    const DragWalk* walk = FindWalk(name);
+    if (!walk) {
+        std::fprintf(stderr, "no walk is named \"%s\"; the walks are:", qPrintable(name));
+        for (const DragWalk& known : Walks) std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool mirrored = walk->Mirrored;
     if (mirrored) SetSysLocaleMiddleEastForTests(true);
     DisplayCheck check(argc, argv, {40, 40, 500, 320});
     XServerPointer& pointer = check.pointer;
@@ -33,8 +72,9 @@
         for (int c = 1; c < 7; ++c) grid->SetCells(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
     if (mirrored) grid->SetBiDiMode(bdRightToLeft);
     grid->Navigation().AllowClipboardAlways = true;
-    grid->Navigation().AllowFmtClipboard = walk == "block";
+    grid->Navigation().AllowFmtClipboard = walk->Block;
     TDragDropSettings& s = grid->DragDropSettings();
+    s.OleCopyAlways = walk->Copy;
     s.OleDropSource = true;
     s.SetOleDropTarget(true);
     // Stored column 2 and row 2 inside the dragged cells, column 5 and row 6 inside the landing.
@@ -43,9 +83,9 @@
     grid->HideRow(6);
     grid->HideRow(2);
     // The range shows "1:1" over stored columns 1 to 3; the cells it covers keep theirs unseen.
-    const bool merged = walk.startsWith("merged");
+    const bool merged = walk->Merged;
     if (merged) grid->MergeCells(1, 1, 3, 1);
-    const bool rows = walk == "rows";
+    const bool rows = walk->Rows;
     if (rows) {
         grid->SetOptions(grid->Options() | goRowSelect);
         s.OleInsertRows = s.OleRemoveRows = true;
@@ -92,19 +132,26 @@
         std::printf("stored cells after the drag: %s; effect %d\n", qPrintable(after), stopEffect);
         // The shown cells of stored columns 1 and 3, rows 1 and 3, land on stored columns 4 and
         // 6, rows 5 and 7; whole rows go in before stored row 5, their hidden columns' cells along.
-        const QString moved = ",2:1,,4:1,5:1,6:1|1:2,2:2,3:2,4:2,5:2,6:2|,2:3,,4:3,5:3,6:3|1:4,2:4,3:4,4:4,5:4,6:4|"
-                              "1:5,2:5,3:5,1:1,5:5,3:1|1:6,2:6,3:6,4:6,5:6,6:6|1:7,2:7,3:7,1:3,5:7,3:3|"
-                              "1:8,2:8,3:8,4:8,5:8,6:8|1:9,2:9,3:9,4:9,5:9,6:9";
+        const QString landing = "1:5,2:5,3:5,1:1,5:5,3:1|1:6,2:6,3:6,4:6,5:6,6:6|1:7,2:7,3:7,1:3,5:7,3:3|"
+                                "1:8,2:8,3:8,4:8,5:8,6:8|1:9,2:9,3:9,4:9,5:9,6:9";
+        // Stored rows 1 to 4, where the cells came from: a move empties the shown ones, a copy
+        // leaves them all, those a merged range covers too.
+        const QString emptied = ",2:1,,4:1,5:1,6:1|1:2,2:2,3:2,4:2,5:2,6:2|,2:3,,4:3,5:3,6:3|1:4,2:4,3:4,4:4,5:4,6:4|";
+        const QString kept = "1:1,2:1,3:1,4:1,5:1,6:1|1:2,2:2,3:2,4:2,5:2,6:2|1:3,2:3,3:3,4:3,5:3,6:3|1:4,2:4,3:4,4:4,5:4,6:4|";
+        const QString arrived = (walk->Copy ? kept : emptied) + landing;
         const QString movedRows = "1:2,2:2,3:2,4:2,5:2,6:2|1:4,2:4,3:4,4:4,5:4,6:4|1:1,2:1,3:1,4:1,5:1,6:1|1:3,2:3,3:3,4:3,5:3,6:3|"
                                   "1:5,2:5,3:5,4:5,5:5,6:5|1:6,2:6,3:6,4:6,5:6,6:6|1:7,2:7,3:7,4:7,5:7,6:7|"
                                   "1:8,2:8,3:8,4:8,5:8,6:8|1:9,2:9,3:9,4:9,5:9,6:9";
         // The range's cell over stored column 3 lands with the range's text.
-        const QString movedRange = QString(moved).replace("1:1,5:5,3:1", "1:1,5:5,1:1");
-        check.expect("the shown cells moved, the hidden ones kept theirs", after == (rows ? movedRows : merged ? movedRange : moved));
-        check.expect("the drag ended as a move", stopEffect == DROPEFFECT_MOVE);
+        const QString arrivedRange = QString(arrived).replace("1:1,5:5,3:1", "1:1,5:5,1:1");
+        check.expect(walk->Copy ? "the shown cells copied, the cells they came from kept theirs"
+                                : "the shown cells moved, the hidden ones kept theirs",
+                     after == (rows ? movedRows : merged ? arrivedRange : arrived));
+        // A copy is judged by its cells; the effect it reports is printed above.
+        if (!walk->Copy) check.expect("the drag ended as a move", stopEffect == DROPEFFECT_MOVE);
     });
     check.report = [&] {
         std::printf("drag started %d; last told over cell %d,%d; dropped %d\n", started, dragOver.X, dragOver.Y, dropped);
     };
-    return check.run(20000, "the cells moved within the grid");
+    return check.run(20000, walk->Copy ? "the cells copied within the grid" : "the cells moved within the grid");
 }
